The result panel benchmark reports one number: the time of a whole frame while the slide, pop-up and fade animators are held running. That frame also steps the rest of the level, so nobody can tell how much of the figure the animators cause. Please add a comparison measurement of the same opened result screen with those held animators no longer being called, so that the difference can be read as their cost. Both measurements should also report how many update calls a frame made. The existing benchmark must keep its name and the meaning of its animators counter.

BM_ResultPanelFrameWithEveryAnimationRunning wins a level, waits for the result, holds the animators of three panels at their start by setting speed to 0, shows the panels again and then times world.step. The only figures it gives are the time of that step and the animators counter. A step runs the whole world, not just the panels, so the time mixes the animators with everything else the level does in a frame. If the figure rises, the benchmark cannot say whether curveMove, popup_scaling and curve_fadeout_image got slower or something unrelated did.

What is missing is a baseline, and it is only useful if it differs from the existing measurement in one respect. I therefore want the same world, the same win, the same panels shown again and the same held start pose, with the animators' update calls as the only thing taken away. That rules out timing the frame before the win, because the panels would then be closed and the level would be in another state.

Letting the animations run to their end is the other obvious baseline, but it is a poor one. By its end an animator has shown its follow-up objects, and a curve_fadeout_image with should_disable set closes its object, so the screen would no longer be the one the first benchmark measures. Disabling the components with set_enabled(false) after they have been placed at their start keeps the objects open and leaves the pose alone. Each of the three types overrides update, and the world calls that hook only while a component is active and enabled.

To guarantee that both benchmarks start from the same screen, the setup has to be shared rather than copied. I move it into open_result_screen, which returns the world together with the animators it held. hold_running currently returns only a count, which is not enough to switch anything off later, so it now appends each animator to a list. The list holds Ref<Component> rather than raw pointers, because one world step runs between collecting the animators and disabling them, and a Ref gives nullptr for a component that has been destroyed in the meantime.

The order within the baseline matters. The animators must be enabled when the panels are shown again and during the step that follows, so that on_enable and the first update put them in the held pose. Only then are they disabled. I run one more step before timing starts, so that any work caused by the disabling itself stays out of the measured loop.

The animators counter keeps its meaning in the existing benchmark. The present code adds up the three hold_running results per panel, and the size of the list is the same sum, because each ++held becomes one push_back. If the three types are found 2, 2 and 1 times across the panels, the counter reads 5 before and after. If one panel happened to lie inside another, its animators would be counted twice today and would also be listed twice, and disabling a component a second time asks for nothing new. The baseline reports 0 animators.

That counter has a limit, though: hold_running also counts animators on inactive children, which are never called. I therefore report an updates counter in both benchmarks, taken from hook_calls_last_frame(), which holds the real number of update calls in the last frame. Suppose a frame makes 40 update calls with 5 held animators, one of them on an inactive child. The existing benchmark then shows 40 and the baseline about 36, so the reader sees that four calls explain the time difference. The level itself may add or drop a few calls between runs, so I treat this as a check on the comparison and not as an exact identity.

The failure path needs care now that the setup is a function. When the success panel is missing or inactive, the present code calls SkipWithError and returns from the benchmark. The shared setup calls SkipWithError with the same text and returns an empty result, and each benchmark returns before its loop when there is no world. A share panel that is not found is still passed over, exactly as it is now.

I keep two named benchmarks instead of giving the existing one an argument, because an argument would append a suffix to its name and break comparison with figures saved earlier. To check the result, I would run both and confirm that the baseline reports fewer updates than the existing benchmark, by no more than the animators counter apart from calls the level itself adds or drops. I would also confirm that the existing benchmark's animators value is the same as before.

@@ -1,9 +1,11 @@
 // The level's result screen headless: a frame while the success window slides and the share
-// offer and its reward, opened over it, pop up and fade, none of them ever finishing.
+// offer and its reward, opened over it, pop up and fade, none of them ever finishing; and the
+// same frame with those animators switched off, so that the difference is what they cost.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,21 +26,27 @@
 
 // Held at their start, the animators blend every frame and never finish.
 template <typename T>
-int hold_running(SceneObject& root) {
-    int held = 0;
+void hold_running(SceneObject& root, std::vector<Ref<Component>>& held) {
     root.scene().for_each_object([&](SceneObject& o) {
         if (!root.is_ancestor_of(o) && &o != &root) return;
         for (T* a : o.get_components<T>()) {
             a->speed = 0.f;
-            ++held;
+            held.push_back(Ref<Component>(a));
         }
     });
-    return held;
 }
 
-void BM_ResultPanelFrameWithEveryAnimationRunning(benchmark::State& state) {
-    std::unique_ptr<World> owned = bench::world_past_tutorials(HOLDOUT_DATA);
-    World& world = *owned;
+struct ResultScreen {
+    std::unique_ptr<World> world;           // none when the result did not open
+    std::vector<Ref<Component>> animators;  // held at their start
+};
+
+// A won level with its result and the share windows shown anew and their animators held; the
+// run is skipped when the result did not open.
+ResultScreen open_result_screen(benchmark::State& state) {
+    ResultScreen screen;
+    screen.world = bench::world_past_tutorials(HOLDOUT_DATA);
+    World& world = *screen.world;
     world.scenes().load(kLevelScene);
     world.step(1.0 / 60.0);
     world.find_component<game_starter>()->start_the_game();
@@ -49,24 +57,46 @@
     SceneObject* success = world.scenes().active_scene()->find(names::kLevelSuccessPanel);
     if (!success || !success->active_in_hierarchy()) {
         state.SkipWithError("the success panel did not open");
-        return;
+        return {};
     }
     // Neither holds the slide back, as a gift panel or the rate question would.
     Scene& scene = *world.scenes().active_scene();
     std::vector<SceneObject*> panels{success, scene.find("share_us_panel"), scene.find("share_added_coins")};
-    int animators = 0;
     for (SceneObject* panel : panels) {
         if (!panel) continue;
-        animators += hold_running<curveMove>(*panel) + hold_running<popup_scaling>(*panel) +
-                     hold_running<curve_fadeout_image>(*panel);
+        hold_running<curveMove>(*panel, screen.animators);
+        hold_running<popup_scaling>(*panel, screen.animators);
+        hold_running<curve_fadeout_image>(*panel, screen.animators);
         panel->set_active(false);
         panel->set_active(true);
     }
     world.step(1.0 / 60.0);
+    return screen;
+}
+
+void measure_frames(benchmark::State& state, World& world, size_t animators) {
     for (auto _ : state) world.step(1.0 / 60.0);
-    state.counters["animators"] = animators;
+    state.counters["animators"] = static_cast<double>(animators);
+    state.counters["updates"] = static_cast<double>(world.hook_calls_last_frame().updates);
+}
+
+void BM_ResultPanelFrameWithEveryAnimationRunning(benchmark::State& state) {
+    ResultScreen screen = open_result_screen(state);
+    if (!screen.world) return;
+    measure_frames(state, *screen.world, screen.animators.size());
 }
 BENCHMARK(BM_ResultPanelFrameWithEveryAnimationRunning)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same panels in the same pose, their animators no longer called.
+void BM_ResultPanelFrameWithEveryAnimationOff(benchmark::State& state) {
+    ResultScreen screen = open_result_screen(state);
+    if (!screen.world) return;
+    for (const Ref<Component>& held : screen.animators)
+        if (Component* animator = held.get()) animator->set_enabled(false);
+    screen.world->step(1.0 / 60.0);
+    measure_frames(state, *screen.world, 0);
+}
+BENCHMARK(BM_ResultPanelFrameWithEveryAnimationOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace holdout
